The scene file tests check linecolor as a whole-file value, but description and shadowtextures, which follow the same last-value rule, have no checks. The stored light text is not compared either, and nothing shows that whole-file keys stay out of the sections. Please cover these. Also check that two sections setting the same key keep separate values, that a section reopened in another case takes the newer value, and that a later mesh line is an ordinary section value. Finally, check that a parsed sprite value splits into the expected fields, including past its trailing comma.

ParseSceneFile sorts each line of a scene file into one of a few places. A list key adds to a top-level list, and linecolor, description and shadowtextures each fill one string on SceneFile. Any other key goes into the current section, or is lost when no header has been seen yet. The tests need to show that each kind of key lands in the right place and that it lands nowhere else.

SectionsListsAndLastValues covers this unevenly today. Its text sets linecolor to 11 before any header and to FF102030 under the empty header, and the test expects "ff102030". That is a good check of the last-value rule, because it also crosses a header. The description and shadowTextures members are documented with the same rule, yet the text has no line for either. A parser that kept the first description, or filed it under the current section, would still pass.

The light check is thin in a similar way. The test asserts that scene.lights holds one entry and never looks at that entry. A value cut at its empty second field would still count as one light. Comparing the string with "l,,x,0,0,0,1,1,1,0.1,5" closes that hole without any new input, since the light line is already in the text.

For the two unchecked strings I extend the existing text instead of writing a separate test, because its linecolor lines already have the shape I want. "Description = Old" and "shadowtextures = a.tga" go before the first header, and "ShadowTextures = B.TGA" and "description = New" go under the second wheel header. Today both members are simply empty after this parse. With the longer text, scene.description is "new" and scene.shadowTextures is "b.tga". The mixed case matters here, because it shows that key and value are both folded, and the early lines show that these keys are not lost for want of a header.

The loop over scene.sections checks only that "type" is absent. The same loop is the natural place to state that sprite, light, linecolor, description and shadowtextures are absent too. Those keys belong to the file, so a copy of one in a section would be wrong even when the top-level value is right. The light line stands under the empty header and the late description under wheel, so the loop has real chances to catch a stray. I print the section name together with the key, because the section name alone would no longer say which check failed.

Section separation deserves its own test, because the existing text is about lists and whole-file values and is already long. The new text opens Body, then Wheel, then BODY, and sets texturefile1 under each header. The body section should end with "last.tga" while wheel keeps "wheel.tga". That one input shows two things: a reopened section replaces an earlier value, and a value set in one section does not leak into another. The effectfile set under the first Body header must still be "body.fx" after the section is reopened, since merging would be worthless if the second header cleared the section. Expecting exactly two sections rules out a third one under the unfolded name.

The same text carries a second mesh line, "mesh = Other.MSH", under Wheel. Only the first line of a file names the mesh entry, and mesh is not among the list keys or the whole-file keys, so the later line should be an ordinary section value. The expected results are "a.msh" in scene.meshEntry and "other.msh" in the wheel section. A parser that matched the word mesh on any line would overwrite the entry, and this test would show it.

The field helpers are tested on a handwritten string, while a sprite value is what the render code probably passes to them. I therefore parse "Sprite = Flare,1,2,3,0.5,,0,0,7," and split the stored string. Index 0 gives "flare", index 4 gives "0.5", the empty index 5 gives "", and index 8 gives "7". The 7 is there on purpose: with another 0 in that position, a shift by one field would go unnoticed. For index 9 I expect "" through Field and leave the number of fields unasserted, because the result is the same whether or not the splitter keeps a last empty field.

FieldsSplitWithQuotesAndMissingOnesAreEmpty reads index 9 of a four-field vector, which is well past the end. The index most likely to be wrong in a bounds check is the first invalid one, so I also read Field(fields, fields.size()), which is index 4 here. It must give an empty string just as index 9 does.

I leave particleSystems, levelsOfDetail and lineKeyPoints alone. The SceneFile comments do not spell out the keys that feed them, and a test should not rest on a guess. Everything I do expect follows from those comments and from the rules at the top of the test file. The parser itself needs no change, and the opening comment gains a sentence about the three whole-file keys, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests run ParseSceneFile over scene text and check the SplitFields and Field helpers. The first
  * significant line gives the mesh entry. Later key=value lines are lowercased, and sprite and
- * light lines join top-level lists wherever they appear. Other keys seen before any header are
- * dropped. Headers that differ only in case merge into one section, and the last value of a key
- * wins.
+ * light lines join top-level lists wherever they appear. The linecolor, description and
+ * shadowtextures keys belong to the whole file and keep their last value. Other keys seen before
+ * any header are dropped. Headers that differ only in case merge into one section, and the last
+ * value of a key wins.
  */
 #include "Render/SceneFile.h"
 
@@ -46,6 +47,8 @@
 {
     const SceneFile scene = Parse("mesh = a.msh\n"
                                   "type = 3\n" // before any header: lost
+                                  "Description = Old\n" // a whole-file key: not lost
+                                  "shadowtextures = a.tga\n"
                                   "Sprite = Flare,1,2,3,0.5,,0,0,0,\n"
                                   "linecolor = 11\n"
                                   "[Wheel]\n"
@@ -56,13 +59,18 @@
                                   "light = l,,x,0,0,0,1,1,1,0.1,5\n"
                                   "linecolor = FF102030\n"
                                   "[wheel]\n"
+                                  "ShadowTextures = B.TGA\n"
+                                  "description = New\n"
                                   "texturefile1 = t.tga\n");
     EXPECT_EQ(scene.meshEntry, "a.msh");
     ASSERT_EQ(scene.sprites.size(), 2u);
     EXPECT_EQ(scene.sprites[0], "flare,1,2,3,0.5,,0,0,0,");
     EXPECT_EQ(scene.sprites[1], "glow,0,0,0,1");
     ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0], "l,,x,0,0,0,1,1,1,0.1,5");
     EXPECT_EQ(scene.lineColor, "ff102030");
+    EXPECT_EQ(scene.description, "new");
+    EXPECT_EQ(scene.shadowTextures, "b.tga");
 
     // "[Wheel]" and "[wheel]" fold to the same key, so their values merge.
     ASSERT_EQ(scene.sections.count("wheel"), 1u);
@@ -72,10 +80,50 @@
     EXPECT_EQ(wheel.count("sprite"), 0u);
     // The empty header still creates a section, named by the empty string.
     EXPECT_EQ(scene.sections.count(""), 1u);
-    for (const auto& section : scene.sections)
-        EXPECT_EQ(section.second.count("type"), 0u) << section.first;
+    // Neither the lost key nor a key of the whole file ends up in a section.
+    for (const auto& section : scene.sections) {
+        for (const char* key :
+             {"type", "sprite", "light", "linecolor", "description", "shadowtextures"})
+            EXPECT_EQ(section.second.count(key), 0u) << section.first << ": " << key;
+    }
     // An unknown name gives an empty section rather than failing.
     EXPECT_TRUE(scene.Section("nowhere").empty());
+}
+
+TEST(SceneFile, SectionsKeepTheirOwnValues)
+{
+    const SceneFile scene = Parse("mesh = a.msh\n"
+                                  "[Body]\n"
+                                  "TextureFile1 = Body.TGA\n"
+                                  "effectfile = body.fx\n"
+                                  "[Wheel]\n"
+                                  "texturefile1 = wheel.tga\n"
+                                  "mesh = Other.MSH\n" // not the first line: an ordinary key
+                                  "[BODY]\n" // opens the first section again
+                                  "texturefile1 = last.tga\n");
+    EXPECT_EQ(scene.meshEntry, "a.msh");
+    EXPECT_EQ(scene.sections.size(), 2u);
+    // Opening a section again replaces the repeated key and keeps the others.
+    const SceneSection& body = scene.Section("body");
+    EXPECT_EQ(body.at("texturefile1"), "last.tga");
+    EXPECT_EQ(body.at("effectfile"), "body.fx");
+    const SceneSection& wheel = scene.Section("wheel");
+    EXPECT_EQ(wheel.at("texturefile1"), "wheel.tga");
+    EXPECT_EQ(wheel.at("mesh"), "other.msh");
+    EXPECT_EQ(wheel.count("effectfile"), 0u);
+}
+
+TEST(SceneFile, SpriteValueSplitsIntoItsFields)
+{
+    const SceneFile scene = Parse("mesh = a.msh\nSprite = Flare,1,2,3,0.5,,0,0,7,\n");
+    ASSERT_EQ(scene.sprites.size(), 1u);
+    const std::vector<std::string> fields = SplitFields(scene.sprites[0], ",");
+    EXPECT_EQ(Field(fields, 0), "flare");
+    EXPECT_EQ(Field(fields, 4), "0.5");
+    EXPECT_EQ(Field(fields, 5), "");
+    EXPECT_EQ(Field(fields, 8), "7");
+    // Nothing follows the trailing comma.
+    EXPECT_EQ(Field(fields, 9), "");
 }
 
 TEST(SceneFile, FieldsSplitWithQuotesAndMissingOnesAreEmpty)
@@ -87,6 +135,7 @@
     EXPECT_EQ(fields[1], "b,c");
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(Field(fields, 3), "d");
-    // An index past the end gives an empty string.
+    // An index past the end gives an empty string, starting with the first such index.
+    EXPECT_EQ(Field(fields, fields.size()), "");
     EXPECT_EQ(Field(fields, 9), "");
 }
